The player entry tests check too little of what a walk saves. Some read back only a few cells of the pool file, and others stop before the file is written. A walk that also disturbs another player, a later pick or the game tables could still pass. Where a walk ends with a save, compare the whole stored pool with the one it started from, allowing only the changes that were typed. Players' totals may stay out of the comparison. Also cover changing a stored pick: the later candidates must follow it, and picks kept with Enter must stay.

The tests of player entry mostly check that the cells they expect to change did change. They say much less about the cells that should not change. This is a weak spot for a command that rewrites the whole pool file on every save, because a stray write to a neighbouring slot or to the game tables lands on disk with no complaint from the test.

TheTieBreakerGuess shows the problem best. For each typed answer it passes through ANN's 11 games with Enter, answers the guess, types QUIT at the next name and opens the file. It then reads two cells, ANN's guess and her pick in game 11. Take the input "DELETE": the present lines expect an empty guess and ALPHA in game 11, and nothing more. If the walk also replaced ANN's pick in game 3 with a candidate, or cleared a field of BEN, that test would pass.

Other tests have the same gap in different shapes. GamesBeyondTheBracketAreNotAsked answers A in 11 games and then checks in the file only the text at game 12 and the game count, so the 11 picks it has just typed are never compared. The test for slot 128 reads two names out of 128. The second half of ScoreAndStopAtAnEmptySlot uses the pool pointer without first asserting that the file could be read, so an unreadable file there would dereference a null pointer instead of failing cleanly.

Some tests never reach a file check at all. The panel test types a complete set of picks, including one of 15 characters that the panel cuts, and then goes straight back into the command. The test for rejected answers, the TOP test and the one about leftover text on the rows all stop in the middle of a walk. They verify the screen well, but they cannot tell whether the file ends up with what the screen shows.

I want one comparison that each of these can use. It reads the file as it stood before the walk into a StoredPool, puts the expected name, picks and guess into the slots that were walked, and compares the result with the file after the save. Anything the test does not announce is then expected to be unchanged. The comparison also asserts that the program is back at the main menu and that both files can be read, which covers the missing pointer check.

StoredPool has an equality operator, and a single comparison of two pools would be much shorter. I decide against it because a failure would then only say that two large pools differ. Going through the cells lets the message give the slot and field, or the table, row and column. The extra loops are few, and they live in one place.

The players' totals are the one part I leave out. They are the result of the score calculation, not of anything typed in this command. The walk probably leaves them alone, but nothing in these tests establishes that, and I do not want to state it as fact here. The comparison therefore stops at nameField, just before pointsField, and its comment says so.

The starting bytes have to come from somewhere safe. Calling poolFileOf again at the moment of comparison is tempting, but it leaves the program's state fresh afterwards, and the panel test goes on to use the pool still in memory. Reading the file in startEntry, before the first key, avoids that. It also means that tests which build their pool in a lambda do not have to name it, and callers that ignore the returned text keep working as they are.

The picks expected for a player need care, because each pick decides the later candidates. A player who answers A throughout gets ALPHA, CHARLIE, ECHO, GOLF, BRAVO, ALPHA, FOXTROT, ECHO, BRAVO, CHARLIE, ALPHA. These are the values the three-player test already uses, and the list for B throughout is there too. Both lists serve more than one test, so I keep each of them once and write the other sequences out in full. Computing them from the bracket table would only repeat the logic under test.

Games beyond the given picks keep what the file held before the walk. That fits the pool with 13 games, where the text KEPT at game 12 has to survive, and it fits names-only entry, where a new name arrives with no picks. For the player entered in slot 3 there, the picks and the guess are still compared with empty text, and ANN's guess of " 30" is still compared because it is part of the starting file.

Finishing the interrupted walks follows from their own state. After the rejected answers, games 1 and 2 hold BRAVO and CHARLIE, so answering A nine more times gives ECHO, GOLF, ALPHA, BRAVO, FOXTROT, ECHO, ALPHA, CHARLIE and BRAVO. None of AB, Top or DELETE may turn up in the file. In the TOP test the kept picks are BRAVO and DELTA, and the same nine answers put ALPHA in game 5 and DELTA in game 10.

There is also a case that no test covers: a pick that is changed after it was stored. I add one where a player picks BRAVO and DELTA, types TOP, and then answers A at game 1 and Enter at game 2. Game 5 must then offer BRAVO and CHARLIE, and game 6 must offer ALPHA and DELTA. If the old loser stayed in place, ALPHA would stand first at game 5, so the panel check pins down the refresh directly.

The second added case works on a full row. ANN starts with ALPHA in all 11 games, answers B at game 1 and presses Enter from there on. The file must hold BRAVO followed by ten times ALPHA, with the guess " 30" unchanged and BEN untouched. This matters because ALPHA is no longer a winner of game 1 for her, and yet a bare Enter is supposed to keep a stored pick.

The checks that disappear as separate lines are all contained in the comparison: names, picks, guesses, the empty slot after the last player, the text at game 12 and the game count. The screen checks stay where they are. What should be confirmed by running is that each finished walk ends at the main menu after the guess and the Enter at the next empty slot. The three-player test already relies on that sequence, so I expect it to hold for the others.

@@ -1,6 +1,9 @@
 // Player entry (C) in the whole program: names, picks from the candidate panel, guesses, the file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "entry_pools.h"
@@ -10,11 +13,14 @@
 namespace {
 const Colour whiteOnBlue{15, 1};
 
-// C, the pool typed at the prompt, and the add-players-only answer.
-void startEntry(Session& s, const std::string& namesOnly = "N") {
+// C, the pool typed at the prompt, and the add-players-only answer. Returns the bytes of the pool
+// file as they stood before the walk, which expectSaved compares the saved file with.
+std::string startEntry(Session& s, const std::string& namesOnly = "N") {
+    std::string fileBefore = s.file("CUP");
     // The default "N" makes the walk ask for a player's picks and guess after the name; tests that
     // only need names pass "Y" or "yes".
     s.key('C').line("CUP").line(namesOnly);
+    return fileBefore;
 }
 
 // Two characters, a space and 14 columns make the 17 that the tests read from column 62, so an
@@ -33,6 +39,59 @@
     for (int g = 1; g <= 11; ++g) playerTable(1, g) = playerTable(2, g) = "ALPHA";
     playerTable(1, guessField) = " 30";
 }
+
+// The picks of a player who answers A, or B, in all 11 games of eightTeamPool.
+const std::vector<std::string> picksOfAllA{"ALPHA",   "CHARLIE", "ECHO",  "GOLF",    "BRAVO", "ALPHA",
+                                           "FOXTROT", "ECHO",    "BRAVO", "CHARLIE", "ALPHA"};
+const std::vector<std::string> picksOfAllB{"BRAVO", "DELTA", "FOXTROT", "HOTEL",   "CHARLIE", "DELTA",
+                                           "GOLF",  "HOTEL", "GOLF",    "FOXTROT", "HOTEL"};
+
+// One answer for each game in order; a dot stands for a bare Enter.
+void answerGames(Session& s, const std::string& answers) {
+    for (char c : answers) s.line(c == '.' ? std::string() : std::string(1, c));
+}
+
+// What a walk should leave in one player's slot. Games past the end of picks keep the text that
+// the file held before the walk.
+struct PlayerRow {
+    std::string name;
+    std::vector<std::string> picks;
+    std::string guess;
+};
+
+template <typename TextGrid>
+void expectSameGrid(const TextGrid& saved, const TextGrid& expected, const std::string& table) {
+    for (int r = 1; r <= TextGrid::rows(); ++r)
+        for (int c = 1; c <= TextGrid::columns(); ++c)
+            EXPECT_EQ(saved(r, c), expected(r, c)) << table << " " << r << "," << c;
+}
+
+// The walk has ended at the main menu, and the file holds the pool from before it with only the
+// given slots changed. Cell by cell, so a failure names the place of a stray write. The players'
+// totals are left out: they come from the score calculation, not from anything typed here.
+void expectSaved(const Session& s, const std::string& fileBefore, const std::map<int, PlayerRow>& walked) {
+    ASSERT_TRUE(s.atMainMenu()) << s.dump();
+    auto expected = std::make_unique<StoredPool>();
+    ASSERT_TRUE(readPoolFileBytes(fileBefore, *expected));
+    for (const auto& [slot, row] : walked) {
+        expected->playerTable(slot, nameField) = row.name;
+        for (int g = 1; g <= static_cast<int>(row.picks.size()); ++g)
+            expected->playerTable(slot, g) = row.picks[g - 1];
+        expected->playerTable(slot, guessField) = row.guess;
+    }
+    auto saved = storedPool(s, "CUP");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->teamCount, expected->teamCount);
+    EXPECT_EQ(saved->gameCount, expected->gameCount);
+    EXPECT_EQ(saved->printerType, expected->printerType);
+    for (int i = 1; i <= poolTextSlots; ++i)
+        EXPECT_EQ(saved->poolText[i], expected->poolText[i]) << "pool text " << i;
+    expectSameGrid(saved->gameTable, expected->gameTable, "game table");
+    expectSameGrid(saved->gameEntrants, expected->gameEntrants, "game entrants");
+    for (int n = 1; n <= maxPlayers; ++n)
+        for (int f = 1; f <= nameField; ++f)
+            EXPECT_EQ(saved->playerTable(n, f), expected->playerTable(n, f)) << "player " << n << " field " << f;
+}
 }  // namespace
 
 // Each player's picks decide that player's later candidates. Ann answers A throughout: ALPHA and
@@ -40,38 +99,30 @@
 // must then give him CHARLIE at game 5, which fails if Ann's losers are still in the shared slots.
 TEST(PlayerEntry, ThreePlayersReachTheFile) {
     Session s({{"CUP", poolFileOf(eightTeamPool)}});
-    startEntry(s);
-    struct Player { const char* name; const char* answers; const char* guess; std::vector<const char*> picks; };
-    std::vector<Player> players{
-        {"Ann Smith", "AAAAAAAAAAA", "45 points",
-         {"ALPHA", "CHARLIE", "ECHO", "GOLF", "BRAVO", "ALPHA", "FOXTROT", "ECHO", "BRAVO", "CHARLIE", "ALPHA"}},
-        {"Ben", "BBBBBBBBBBB", "17",
-         {"BRAVO", "DELTA", "FOXTROT", "HOTEL", "CHARLIE", "DELTA", "GOLF", "HOTEL", "GOLF", "FOXTROT", "HOTEL"}},
-        {"Cy", "ABABABABABA", "0",
-         {"ALPHA", "DELTA", "ECHO", "HOTEL", "BRAVO", "DELTA", "FOXTROT", "HOTEL", "BRAVO", "ECHO", "DELTA"}},
+    const std::string fileBefore = startEntry(s);
+    struct Player { const char* answers; const char* guess; PlayerRow stored; };
+    // Cy types 0, which is not taken as a guess, so the field stays as empty as it was; Ann's "45
+    // points" is stored with its words.
+    const std::vector<Player> players{
+        {"AAAAAAAAAAA", "45 points", PlayerRow{"Ann Smith", picksOfAllA, "45 points"}},
+        {"BBBBBBBBBBB", "17", PlayerRow{"Ben", picksOfAllB, "17"}},
+        {"ABABABABABA", "0",
+         PlayerRow{"Cy",
+                   {"ALPHA", "DELTA", "ECHO", "HOTEL", "BRAVO", "DELTA", "FOXTROT", "HOTEL", "BRAVO", "ECHO", "DELTA"},
+                   ""}},
     };
+    std::map<int, PlayerRow> walked;
+    int slot = 0;
     for (const Player& p : players) {
-        s.line(p.name);
-        for (const char* c = p.answers; *c; ++c) s.line(std::string(1, *c));
+        s.line(p.stored.name);
+        answerGames(s, p.answers);
         s.line(p.guess);
+        walked[++slot] = p.stored;
     }
     // Slot 4 holds no name, so an empty answer there ends the walk and saves the pool; an empty
     // answer at a filled slot would keep that name and go on.
     s.enter();   // the first empty slot ends the walk
-    ASSERT_TRUE(s.atMainMenu()) << s.dump();
-    auto pool = storedPool(s, "CUP");
-    ASSERT_TRUE(pool);
-    for (int n = 1; n <= 3; ++n) {
-        const Player& p = players[n - 1];
-        EXPECT_EQ(pool->playerTable(n, nameField), p.name);
-        for (int g = 1; g <= 11; ++g) EXPECT_EQ(pool->playerTable(n, g), p.picks[g - 1]) << p.name << " game " << g;
-    }
-    EXPECT_EQ(pool->playerTable(1, guessField), "45 points");
-    EXPECT_EQ(pool->playerTable(2, guessField), "17");
-    // Cy typed 0, which is not taken as a guess, so the field stays as empty as it was; Ann's "45
-    // points" is stored with its words.
-    EXPECT_EQ(pool->playerTable(3, guessField), "");
-    EXPECT_EQ(pool->playerTable(4, nameField), "");
+    expectSaved(s, fileBefore, walked);
 }
 
 TEST(PlayerEntry, ThePanelFollowsThePlayersOwnPicks) {
@@ -82,7 +133,7 @@
                     // and fits the 40 columns of an answered row.
                     gameEntrants(4, 1) = "HOTELCALIFORNIA";   // longer than the panel shows
                 })}});
-    startEntry(s);
+    const std::string fileBefore = startEntry(s);
     s.line("Dee");
     struct Step { const char* answer; int nextGame; const char* a; const char* b; };
     // Each answer belongs to the game before nextGame, and a and b are what the panel offers next.
@@ -110,6 +161,12 @@
     // A answers game 11, 50 is the guess, and the Enter at the empty second slot saves and returns
     // to the menu.
     s.line("A").line("50").enter();
+    // The file has the long name whole in both games it was picked for, not as the panel cut it.
+    expectSaved(s, fileBefore,
+                {{1, PlayerRow{"Dee",
+                               {"BRAVO", "CHARLIE", "FOXTROT", "HOTELCALIFORNIA", "DELTA", "CHARLIE", "ECHO",
+                                "HOTELCALIFORNIA", "DELTA", "FOXTROT", "CHARLIE"},
+                               "50"}}});
 
     // Again on the pool in memory: the stored picks in brackets, cut to 12.
     s.key('C').enter().line("N").enter();
@@ -122,7 +179,7 @@
 
 TEST(PlayerEntry, RejectedAnswersRingAndAskAgainRightAfterThem) {
     Session s({{"CUP", poolFileOf(eightTeamPool)}});
-    startEntry(s);
+    const std::string fileBefore = startEntry(s);
     s.line("Eve");
     long before = s.bells();
     // None of the three is a selection: AB is more than one letter, Top is in mixed case, and
@@ -142,6 +199,14 @@
     s.line("a");
     EXPECT_TRUE(s.shows(5, 16, padOrCut("CHARLIE", 40))) << s.dump();
     EXPECT_EQ(s.bells(), before + 3);
+    // Games 3 to 11, the guess and the save: none of the rejected words is in the file.
+    answerGames(s, "AAAAAAAAA");
+    s.line("31").enter();
+    expectSaved(s, fileBefore,
+                {{1, PlayerRow{"Eve",
+                               {"BRAVO", "CHARLIE", "ECHO", "GOLF", "ALPHA", "BRAVO", "FOXTROT", "ECHO", "ALPHA",
+                                "CHARLIE", "BRAVO"},
+                               "31"}}});
 }
 
 TEST(PlayerEntry, EveryTextAtItsPlace) {
@@ -185,7 +250,7 @@
 // empty brackets.
 TEST(PlayerEntry, TopAsksTheSamePlayerAgainAndKeepsItsPicks) {
     Session s({{"CUP", poolFileOf(eightTeamPool)}});
-    startEntry(s);
+    const std::string fileBefore = startEntry(s);
     s.line("Gus").line("B").line("B").line("TOP");
     EXPECT_TRUE(s.shows(3, 7, "PLAYER'S NAME (# 1 ) [Gus] ? ")) << s.dump();
     EXPECT_EQ(s.row(24), "     At player's name enter [QUIT] quit, [SCORE] score,[STOP] stop scoring");
@@ -197,6 +262,52 @@
     s.line("QUIT");   // not a selection here
     EXPECT_EQ(s.cursorRow(), 6);
     EXPECT_TRUE(s.shows(6, 29, "] ? QUIT? ")) << s.dump();
+    // Games 3 to 11: the two kept picks decide the later candidates as if typed just now.
+    answerGames(s, "AAAAAAAAA");
+    s.line("21").enter();
+    expectSaved(s, fileBefore,
+                {{1, PlayerRow{"Gus",
+                               {"BRAVO", "DELTA", "ECHO", "GOLF", "ALPHA", "BRAVO", "FOXTROT", "ECHO", "ALPHA",
+                                "DELTA", "BRAVO"},
+                               "21"}}});
+}
+
+// After TOP a pick can also be changed. ALPHA instead of BRAVO in game 1 makes BRAVO the loser
+// that game 5 offers, beside CHARLIE, which still lost the game 2 kept with Enter.
+TEST(PlayerEntry, APickChangedAfterTopChangesTheLaterCandidates) {
+    Session s({{"CUP", poolFileOf(eightTeamPool)}});
+    const std::string fileBefore = startEntry(s);
+    s.line("Ivy").line("B").line("B").line("TOP");
+    s.enter();
+    s.line("A");
+    EXPECT_TRUE(s.shows(4, 16, padOrCut("ALPHA", 40))) << s.dump();
+    answerGames(s, ".AA");
+    EXPECT_EQ(s.text(7, 62, 17), panelRow("A", "BRAVO")) << s.dump();
+    EXPECT_EQ(s.text(8, 62, 17), panelRow("B", "CHARLIE"));
+    s.line("A");
+    // Game 6 takes the winners of the same two games.
+    EXPECT_EQ(s.text(7, 62, 17), panelRow("A", "ALPHA")) << s.dump();
+    EXPECT_EQ(s.text(8, 62, 17), panelRow("B", "DELTA"));
+    answerGames(s, "AAAAAA");
+    s.line("22").enter();
+    expectSaved(s, fileBefore,
+                {{1, PlayerRow{"Ivy",
+                               {"ALPHA", "DELTA", "ECHO", "GOLF", "BRAVO", "ALPHA", "FOXTROT", "ECHO", "BRAVO",
+                                "DELTA", "ALPHA"},
+                               "22"}}});
+}
+
+// ANN's later picks of ALPHA no longer follow from game 1 once BRAVO wins it, but Enter keeps a
+// stored pick whatever the candidates are. BEN is not reached and stays as he was.
+TEST(PlayerEntry, AChangedPickLeavesTheStoredPicksAfterItAlone) {
+    Session s({{"CUP", poolFileOf(withTwoPlayers)}});
+    const std::string fileBefore = startEntry(s);
+    s.enter();
+    answerGames(s, "B..........");
+    s.enter().line("QUIT");   // the guess kept, then the second player's name prompt
+    std::vector<std::string> picks(11, "ALPHA");
+    picks[0] = "BRAVO";
+    expectSaved(s, fileBefore, {{1, PlayerRow{"ANN", picks, " 30"}}});
 }
 
 // A new guess has to begin with a number above zero. Other answers keep " 30", except DELETE in
@@ -208,24 +319,21 @@
                                                   {"delete", " 30"}, {"DELETE", ""}, {"", " 30"},
                                                   {"about 40", " 30"}}) {
         Session s({{"CUP", poolFileOf(withTwoPlayers)}});
-        startEntry(s);
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        const std::string fileBefore = startEntry(s);
         s.enter();
-        for (int g = 1; g <= 11; ++g) s.enter();
+        answerGames(s, "...........");
         EXPECT_TRUE(s.shows(16, 5, "PICK FOR TIE BREAKER [ 30] ? ")) << s.dump();
         // QUIT answers the name prompt of the second player; it ends the walk and saves, so the
         // guess can be read from the file.
         s.line(typed).line("QUIT");
-        ASSERT_TRUE(s.atMainMenu()) << s.dump();
-        auto pool = storedPool(s, "CUP");
-        ASSERT_TRUE(pool);
-        EXPECT_EQ(pool->playerTable(1, guessField), stored) << '"' << typed << '"';
-        EXPECT_EQ(pool->playerTable(1, 11), "ALPHA");
+        expectSaved(s, fileBefore, {{1, PlayerRow{"ANN", std::vector<std::string>(11, "ALPHA"), stored}}});
     }
 }
 
 TEST(PlayerEntry, NamesOnlyWithTheAnswerYes) {
     Session s({{"CUP", poolFileOf(withTwoPlayers)}});
-    startEntry(s, "yes");
+    const std::string fileBefore = startEntry(s, "yes");
     // The whole word typed is reduced to the single letter Y in the shared state.
     EXPECT_EQ(state.addPlayersOnly, "Y");
     s.enter();
@@ -235,12 +343,8 @@
     s.enter().line("Hal");
     EXPECT_TRUE(s.shows(3, 7, "PLAYER'S NAME (# 4 ) [] ? ")) << s.dump();
     s.enter();
-    ASSERT_TRUE(s.atMainMenu()) << s.dump();
-    auto pool = storedPool(s, "CUP");
-    ASSERT_TRUE(pool);
-    EXPECT_EQ(pool->playerTable(3, nameField), "Hal");
-    for (int f = 1; f <= 17; ++f) EXPECT_EQ(pool->playerTable(3, f), "") << f;
-    EXPECT_EQ(pool->playerTable(1, guessField), " 30");
+    // Hal has a name and nothing else; ANN and BEN, passed with Enter, keep picks and guess.
+    expectSaved(s, fileBefore, {{3, PlayerRow{"Hal", {}, ""}}});
 }
 
 TEST(PlayerEntry, AnswersOtherThanYesLeaveNamesOnlyOff) {
@@ -258,7 +362,7 @@
 TEST(PlayerEntry, ScoreAndStopAtAnEmptySlot) {
     {
         Session s({{"CUP", poolFileOf(withTwoPlayers)}});
-        startEntry(s, "Y");
+        const std::string fileBefore = startEntry(s, "Y");
         // Two Enters pass ANN and BEN. SCORE at the empty slot 3 switches names-only off and asks
         // for the same slot again, so Ida is asked for picks.
         s.enter().enter().line("SCORE");
@@ -266,29 +370,20 @@
         EXPECT_TRUE(s.shows(3, 7, "PLAYER'S NAME (# 3 ) [] ? ")) << s.dump();
         s.line("Ida");
         EXPECT_TRUE(s.shows(5, 60, "possible selections")) << s.dump();
-        for (int g = 1; g <= 11; ++g) s.line("B");
+        answerGames(s, "BBBBBBBBBBB");
         // 9 is Ida's guess. STOP then ends the walk at slot 4 and saves, and is not stored as a
         // name.
         s.line("9").line("STOP");
-        ASSERT_TRUE(s.atMainMenu()) << s.dump();
-        auto pool = storedPool(s, "CUP");
-        ASSERT_TRUE(pool);
-        EXPECT_EQ(pool->playerTable(3, nameField), "Ida");
-        EXPECT_EQ(pool->playerTable(3, 1), "BRAVO");
-        EXPECT_EQ(pool->playerTable(3, guessField), "9");
-        EXPECT_EQ(pool->playerTable(4, nameField), "");
+        expectSaved(s, fileBefore, {{3, PlayerRow{"Ida", picksOfAllB, "9"}}});
     }
     {
         // Words in mixed case are names.
         Session s({{"CUP", poolFileOf(eightTeamPool)}});
-        startEntry(s, "Y");
+        const std::string fileBefore = startEntry(s, "Y");
         // Score becomes the first player's name, while stop in small letters is still the command
         // and ends the walk at slot 2.
         s.line("Score").line("stop");
-        ASSERT_TRUE(s.atMainMenu()) << s.dump();
-        auto pool = storedPool(s, "CUP");
-        EXPECT_EQ(pool->playerTable(1, nameField), "Score");
-        EXPECT_EQ(pool->playerTable(2, nameField), "");
+        expectSaved(s, fileBefore, {{1, PlayerRow{"Score", {}, ""}}});
     }
 }
 
@@ -319,17 +414,14 @@
                     eightTeamPool();
                     for (int n = 1; n <= 127; ++n) playerTable(n, nameField) = std::string(1, 'P').append(std::to_string(n));
                 })}});
-    startEntry(s, "Y");
+    const std::string fileBefore = startEntry(s, "Y");
     // Names-only needs one Enter per stored name, so 127 of them lead to the last slot, number
     // 128.
     for (int n = 1; n <= 127; ++n) s.enter();
     EXPECT_TRUE(s.shows(3, 7, "PLAYER'S NAME (# 128 ) [] ? ")) << s.dump();
     s.line("Last");
-    ASSERT_TRUE(s.atMainMenu()) << s.dump();
-    auto pool = storedPool(s, "CUP");
-    ASSERT_TRUE(pool);
-    EXPECT_EQ(pool->playerTable(128, nameField), "Last");
-    EXPECT_EQ(pool->playerTable(127, nameField), "P127");
+    // The 127 names passed with Enter are compared too, each in its own slot.
+    expectSaved(s, fileBefore, {{128, PlayerRow{"Last", {}, ""}}});
 }
 
 TEST(PlayerEntry, GamesBeyondTheBracketAreNotAsked) {
@@ -343,17 +435,15 @@
                     playerTable(1, nameField) = "Jo";
                     playerTable(1, 12) = "KEPT";
                 })}});
-    startEntry(s);
-    s.enter();
-    for (int g = 1; g <= 11; ++g) s.line("A");
+    const std::string fileBefore = startEntry(s);
+    s.enter();
+    answerGames(s, "AAAAAAAAAAA");
     EXPECT_TRUE(s.shows(16, 5, "PICK FOR TIE BREAKER [] ? ")) << s.dump();
     // Row 15 is where game 12 would stand by the rule of row g + 3.
     EXPECT_EQ(s.row(15), "");
     s.line("5").enter();
-    auto pool = storedPool(s, "CUP");
-    ASSERT_TRUE(pool);
-    EXPECT_EQ(pool->playerTable(1, 12), "KEPT");
-    EXPECT_EQ(pool->gameCount, 13);
+    // The 11 picks are new; game 12's pick and the count of 13 are expected from the old file.
+    expectSaved(s, fileBefore, {{1, PlayerRow{"Jo", picksOfAllA, "5"}}});
 }
 
 TEST(PlayerEntry, TheRowsShowWhatIsStoredAndNoLeftoverText) {
@@ -362,7 +452,7 @@
                     playerTable(1, nameField) = "Alexandra Montgomery";
                     playerTable(1, 6) = "ALPHA";
                 })}});
-    startEntry(s);
+    const std::string fileBefore = startEntry(s);
     // The typed name is shorter than the stored one, so the row must be blanked behind it.
     s.line("Al");
     EXPECT_EQ(s.row(3), "      PLAYER'S NAME (# 1 ) => Al") << s.dump();
@@ -373,4 +463,9 @@
     // The walk is still at game 7 and nothing has been saved, so the pick is read from the state
     // in memory.
     EXPECT_EQ(state.playerTable(1, 6), "ALPHA");
-}
+    // Games 7 to 11 left open, then the guess and the save: the new name replaces the old one in
+    // the file, and the games passed with Enter stay without a pick.
+    answerGames(s, ".....");
+    s.line("6").enter();
+    expectSaved(s, fileBefore, {{1, PlayerRow{"Al", {"", "", "", "", "", "ALPHA"}, "6"}}});
+}
